With `KeepAliveTimeout` set, a dead connection can go unnoticed for almost twice the configured time, because how late the session ends depends on when the last frame happened to arrive. Make the session end soon after one full timeout of silence, at most about a quarter of the timeout late, and not before the full timeout has passed. Users who choose a timeout expect roughly that delay. Pauses well beyond the timeout that are sometimes tolerated today will then end the session.

`keepAliveCheck` sleeps for the whole `timeout`, then exchanges `received_` with false and fails the session if the flag was not set. The flag says that a frame arrived since the last check, but not when. A frame that arrives just after one check is therefore credited at the next one, and a further whole timeout must pass before silence is noticed. The existing comment admits this: silence is noticed after one to two timeouts.

With a timeout of 30 s and a last frame at 1 s, the check at 30 s clears the flag and the check at 60 s fails the session, after 59 s of silence. If I divide the timeout into four checks, they run every 7.5 s. The check at 7.5 s clears the flag, the checks at 15, 22.5 and 30 s find nothing, and the fourth quiet check at 37.5 s fails the session after 36.5 s of silence. With a last frame at 29 s, both ways fail at 60 s, so the gain is in the unlucky cases. Timer delays come on top of these figures.

I count consecutive quiet checks instead of storing the arrival time of the last frame. A timestamp would need shared state beyond the flag, and comparing it with the clock has a weakness of its own: if the I/O thread is held up for a long time, the first check afterwards could see an old timestamp while frames still wait in the socket. Four separate quiet rounds give the receive loop more chances to run in between. The flag stays as it is, and the count is a local of the coroutine, since no other code needs it. Four is a compromise: more checks would narrow the delay further but wake every session more often.

The lower bound must hold too. The last frame always comes before the check that clears its flag, and four full steps follow that check, so the session cannot end before a whole timeout of silence. A session that never receives anything still fails about one timeout after its start. The step has to be computed in the clock's own unit, because dividing 1 ms as whole milliseconds gives 0 and the loop would spin. Releasing the strong handle at the end of each round still works with `continue`, and a task whose session is gone now ends within a quarter of the timeout.

The visible difference is for peers that pause too long. With frames at 1, 41 and 81 s and a 30 s timeout, the present checks at 30, 60 and 90 s each find the flag set, whereas the new ones end the session at 37.5 s. The flag is probably set once per frame, so a single payload that trickles in over more than a timeout also gets less slack, which is worth checking on slow links. A test should deliver one frame shortly after the start, then stay silent, and pin that the session is still open before a full timeout has passed since that frame and closed well before two. A second test should send frames at intervals shorter than the timeout and expect the session to stay open.

@@ -19,6 +19,9 @@
 namespace {
 constexpr size_t kSendQueue = 64;
 constexpr size_t kAcceptBacklog = 1024;
+// How many times per keep-alive timeout a session looks for new frames. More checks notice a dead
+// peer closer to the timeout, at the price of more timer wake-ups.
+constexpr int kKeepAliveChecks = 4;
 
 // Little-endian: bytes 01 02 00 00 give 513.
 uint32_t le32(const std::byte* p) {
@@ -125,18 +128,26 @@
 
 Task<> Session::keepAliveCheck(std::weak_ptr<Session> w, asio::any_io_executor ex, std::chrono::milliseconds timeout) {
   asio::steady_timer t(ex);
+  // In the clock's own unit: 1 ms divided as whole milliseconds would give 0.
+  const Clock::duration step = Clock::duration(timeout) / kKeepAliveChecks;
+  int quiet = 0;  // checks in a row that found no new frame
   for (;;) {
-    t.expires_after(timeout);
+    t.expires_after(step);
     co_await t.async_wait(kUseTuple);
     auto s = w.lock();
     if (!s || s->IsClosed()) co_return;
-    // Any frame since the last check counts, so silence is noticed after one to two timeouts: with
-    // 30 s and a last frame at 1 s, the check at 30 s clears the flag and the one at 60 s fails
-    // the session.
-    if (!s->received_.exchange(false)) {
-      s->fail(Error::New("smux: keep-alive timeout"));
-      co_return;
-    }
+    // Any frame since the last check starts the count again, so silence is noticed after one to
+    // one and a quarter timeouts: with 30 s and a last frame at 1 s, the check at 7.5 s clears the
+    // flag and the fourth quiet one, at 37.5 s, fails the session.
+    if (s->received_.exchange(false)) {
+      quiet = 0;
+      continue;
+    }
+    // Rounds are counted rather than the clock compared, so that after a stall of this thread the
+    // receive loop gets its turn before the session is given up.
+    if (++quiet < kKeepAliveChecks) continue;
+    s->fail(Error::New("smux: keep-alive timeout"));
+    co_return;
   }
 }
 
